When the ShowBuffer test or the check that SetDacColor leaves the other DAC entries alone fails, the output does not say where. A wrong byte deep in the copied frame, an overwritten guard byte or a disturbed palette entry has to be hunted down by hand. Failures there should name the offset, guard byte or entry and the values involved, with the checks as strict as today.

The copy test compares guarded.target with source through a single EXPECT_EQ on two whole arrays. The verdict is right, but the report is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The guard loop iterates by value, so its failure shows a byte that is not 0xAA but not which one. The palette loop has the same gap: it compares DacTable[i] with before[i] for 255 entries, and the message contains the text of the expression, with the letter i in it, but not the value of i.

Take a ShowBuffer that stops one byte early. The frame is 64000 bytes, so offset 63999 keeps what it held before, while source has 63999 * 7 + 3 modulo 256 there, which is 252. Provided the old value differs from 252, the test fails today, but both printed arrays start 3, 10, 17 and agree as far as they are shown. With the new check the message says that one byte is wrong, that the wrong bytes lie between offsets 63999 and 63999, and that the byte there holds the old value instead of 252.

I count the mismatches and remember the first and last offset, instead of asserting on each byte. An ASSERT_EQ with the offset would be shorter, but it stops at the first wrong byte and so cannot tell one stray byte from a missing tail. An EXPECT_EQ per byte could flood the output with up to 64000 failures. The extent is what separates those faults, and one summary line is enough to carry it. The count can be smaller than the extent, because a byte that was never copied may match source by chance. That is why the message gives both ends of the range as well as the count. The check stays as strict as the array comparison: the count is zero exactly when all bytes are equal.

For the guard bytes I only need an index in the loop, since there are few of them and seeing each damaged one shows how far the copy ran on. For the palette, three expectations share one entry, so a SCOPED_TRACE at the top of the loop body serves all of them without repeating the text. It gives the entry number and the full colour before and after. If SetDacColor also wrote 63, 63, 0 to entry 254 and that entry was black before, the failures for red and green would today show 63 against 0 with no index. With the trace they also say that DAC entry 254 went from 0 0 0 to 63 63 0.

The components and pixels are std::uint8_t, which a stream writes as characters, so I convert them to int before streaming them. Nothing changes for a passing run, as the summary text is only built on failure and traces are only printed with one. No new test is needed, because the existing expectations still pin the same behaviour.

@@ -76,9 +76,25 @@
         source[p] = static_cast<std::uint8_t>(p * 7 + 3);
     }
     ShowBuffer(source, guarded.target);
-    EXPECT_EQ(guarded.target, source);
-    for (const std::uint8_t byte : guarded.after) {
-        EXPECT_EQ(byte, 0xAA);
+    // Comparing the arrays whole would print only their first few bytes. The number of wrong bytes
+    // and the range they lie in tell a stray byte from a copy that stops early.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t p = 0; p < source.size(); ++p) {
+        if (guarded.target[p] == source[p]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = p;
+        }
+        last = p;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U) << "wrong bytes lie between offsets " << first << " and " << last << ", the first holds "
+                         << int{guarded.target[first]} << " instead of " << int{source[first]};
+    for (std::size_t i = 0; i < guarded.after.size(); ++i) {
+        EXPECT_EQ(guarded.after[i], 0xAA) << "guard byte " << i << " behind the target";
     }
 }
 
@@ -92,6 +108,11 @@
     EXPECT_EQ(DacTable[255].green, 63);
     EXPECT_EQ(DacTable[255].blue, 0);
     for (std::size_t i = 0; i < 255; ++i) {
+        // Shown with any failure below, whichever component it is that changed.
+        SCOPED_TRACE(testing::Message() << "DAC entry " << i << " went from " << int{before[i].red} << ' '
+                                        << int{before[i].green} << ' ' << int{before[i].blue} << " to "
+                                        << int{DacTable[i].red} << ' ' << int{DacTable[i].green} << ' '
+                                        << int{DacTable[i].blue});
         EXPECT_EQ(DacTable[i].red, before[i].red);
         EXPECT_EQ(DacTable[i].green, before[i].green);
         EXPECT_EQ(DacTable[i].blue, before[i].blue);
